When the toolkit keeps its settings in an INI file, a large byte block does not survive a round trip. The write succeeds, but GetProfileBinary hands back only the first 2047 bytes and still returns TRUE, so the caller takes a cut block for the whole one. Blocks of up to 16383 bytes should come back complete from an INI file. A longer block should be refused with FALSE when it is written, and GetProfileBinary should return FALSE for stored text too long for such a block. GetProfileString keeps its limit of 4095 characters, and the stored format stays as it is.

In INI mode GetProfileBinary has no read of its own. It calls GetProfileString, which fills a stack buffer of kIniBuffer characters, 4096 with the terminator. At most 4095 letters therefore arrive. Two letters make a byte, so the block can never exceed 2047 bytes, whatever the file holds.

The write side has no matching limit. WriteProfileBinary encodes the whole block and passes it to WriteProfileString, so the file can receive far more than the read returns. Nothing signals the loss either: the cut text is not empty, so the read carries on with a count taken from the shortened length. The accelerator manager stores its tables through this pair of calls, and a table that loses its tail without an error is worse for it than one reported as missing.

A 3000-byte block shows the problem. It is stored as 6000 letters. Under the present lines the buffer takes 4095 of them, the count is 4095 / 2 = 2047, and the caller gets 2047 bytes with TRUE. Under the new lines the first pass with 4096 characters returns 4095, which means the buffer is full. The second pass with 8192 returns 6000, which is less than 8191, so the text is whole and the caller gets 3000 bytes.

Raising kIniBuffer would be the shortest remedy, but the same constant also bounds GetProfileString, whose documented promise is at most 4095 characters from an INI file. Callers that read plain strings should not see a different limit because byte blocks need a larger one. It would also put a much larger array on the stack for every short string. So I keep kIniBuffer for strings and give blocks a separate limit, kIniBlockBuffer, of 32768.

Splitting a long block over several entries would avoid a larger buffer, but it would change what is stored. Files written today hold one entry per block, and those have to stay readable. Reading the single entry fully has the further advantage that blocks already stored at full length, which are cut on every read today, come back complete without being written again, as long as they are within the new limit.

Both kinds of read can share one file-local function, ReadIniText. It starts with a buffer of kIniBuffer and doubles it while the returned length is size - 1, until the limit passed by the caller is reached. With kIniBuffer as the limit it makes exactly one call with the same buffer size as now, so GetProfileString gives the same text as before. The null default still becomes an empty string in GetProfileString itself. Starting small means that an ordinary entry costs one call and a 4096-byte allocation, and only long blocks pay for further passes.

I want a fixed upper bound rather than doubling until the text fits. I am not certain how the system's profile functions treat very long values, and their string lengths are probably held in 16 bits in places. A buffer of 32768 characters keeps the text within what such a length can describe even for wide characters. That is still about eight times what a block can have today, and well beyond what a saved table is likely to need.

The block limit follows from that buffer, with one place to spare. A block of kIniBlockMax, 16383 bytes, takes 32766 letters, while a full buffer returns 32767. The largest permitted block is therefore distinguishable from text that was cut at the end. Had I allowed the text to fill the buffer, the last size would be ambiguous. A static_assert ties the two constants together, so that changing one alone cannot break this unnoticed.

With a bound in place, a block that cannot be read back should not be accepted. WriteProfileBinary returns FALSE in INI mode when nBytes is above kIniBlockMax, before anything is encoded or written, so an earlier value of the entry stays in the file. For a 20000-byte block the present lines write 40000 letters, and a later read yields 2047 bytes. Under the new lines the caller learns of the failure at the write, where it still has the data. The check sits inside the UsesIniFile branch, so registry writes are not affected.

A file can still hold longer text, because someone edited it or because the present code wrote it. GetProfileBinary then gets 32767 letters, which is more than 2 * kIniBlockMax, and returns FALSE. The outputs are cleared before the INI branch, so the caller has null and 0, the same answer as for a missing value. That changes such an entry from a cut block with TRUE to a failure, which I think is the honest result.

GetFixed reads its letters through GetProfileString too, so an object larger than 2047 bytes would be filled only in part. The points, rectangles and similar values are far smaller: a RECT is 16 bytes, or 32 letters. I still move GetFixed to the block limit, since the fixed values ride on the byte-block calls and should follow the same bounds. I do not add the length refusal there. Longer text is accepted today and only the part that fits the object is decoded, and that behaviour stays.

Tests in INI mode should pin the borders. Blocks of 2047, 2048 and 16383 bytes should come back with the same size and content. A write of 16384 bytes should return FALSE and leave an earlier value readable. An entry with 40000 letters, written as a plain string, should make GetProfileBinary return FALSE with null and 0. One more check should confirm that GetProfileString still returns 4095 characters from a 5000-character value, because the shared function makes that limit depend on the argument passed to it.

@@ -3,8 +3,10 @@
  * under Software, the application's company and profile names, and a section key. Each call picks
  * its store by whether that file name is set. For the registry it opens or creates the key path
  * afresh, so handles live only for the call and are handed on by clearing a CTkRegKey's m_hKey.
- * Byte blocks go to an INI file as letter text through EncodeBytes and DecodeBytes. Fixed-size
- * values such as points and rectangles ride on the byte-block calls.
+ * Byte blocks go to an INI file as letter text through EncodeBytes and DecodeBytes, up to
+ * kIniBlockMax bytes: a longer block is refused when it is written, and GetProfileBinary refuses
+ * text that is too long for such a block. Plain strings from an INI file stay within kIniBuffer.
+ * Fixed-size values such as points and rectangles ride on the byte-block calls.
  */
 #include "toolkit/services/TkProfileStore.h"
 
@@ -19,8 +21,30 @@
 namespace {
 // KEY_READ | KEY_WRITE: what every key of the path is opened with.
 constexpr REGSAM kReadWrite = 0x2001F;
-// What an INI read returns at most, terminator included.
+// The buffer an INI read starts with, terminator included; a plain string gets no larger one.
 constexpr DWORD kIniBuffer = 4096;
+// The largest buffer for the letter text of a byte block, terminator included.
+constexpr DWORD kIniBlockBuffer = 32768;
+// The longest byte block an INI file takes. Its 32766 letters leave one place of the largest
+// buffer free, which tells a whole text from one cut at the buffer's end.
+constexpr UINT kIniBlockMax = 16383;
+static_assert(2 * kIniBlockMax < kIniBlockBuffer - 1);
+
+// The text of an INI entry, or the fallback when there is none. The buffer doubles from
+// kIniBuffer up to limit while the text fills it; text longer than limit - 1 characters comes
+// back cut to that length.
+CString ReadIniText(LPCSTR lpszFile, LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszFallback,
+                    DWORD limit) {
+  for (DWORD size = kIniBuffer;; size *= 2) {
+    auto buffer = std::make_unique<char[]>(size);
+    DWORD length = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszFallback, buffer.get(),
+                                              size, lpszFile);
+    // A length of size - 1 means a full buffer, so the text may go on: 6000 letters return 4095
+    // from the first pass and 6000 from the second, which has room for 8191.
+    if (length < size - 1 || size >= limit) return CString(buffer.get());
+  }
+}
+
 }  // namespace
 
 // The INI file name is copied here, so a name set after the store is made is not seen by it.
@@ -111,6 +135,9 @@
 BOOL CTkProfileStore::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, const BYTE* pData,
                                          UINT nBytes) {
   if (UsesIniFile()) {
+    // A block that could not be read back whole is refused here, while the caller still has the
+    // data; an earlier value of the entry stays.
+    if (nBytes > kIniBlockMax) return FALSE;
     // The INI text is twice as long as the block: 6 bytes become 12 letters.
     return WriteProfileString(lpszSection, lpszEntry, EncodeBytes(pData, nBytes));
   }
@@ -141,10 +168,9 @@
 CString CTkProfileStore::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry,
                                           LPCSTR lpszDefault) {
   if (UsesIniFile()) {
-    char text[kIniBuffer];
-    ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", text,
-                               kIniBuffer, m_strIniFile);
-    return CString(text);
+    // The limit equals the first buffer, so a string is read once and has at most 4095 characters.
+    return ReadIniText(m_strIniFile, lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
+                       kIniBuffer);
   }
   CString fallback(lpszDefault);
   if (!HasCompanyKey()) return fallback;
@@ -175,8 +201,12 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (UsesIniFile()) {
-    CString text = GetProfileString(lpszSection, lpszEntry, "");
+    // Read with the block limit, not as a plain string, which would end after 4095 letters.
+    CString text = ReadIniText(m_strIniFile, lpszSection, lpszEntry, "", kIniBlockBuffer);
     if (text.IsEmpty()) return FALSE;
+    // More letters than the longest block has: the text may have been cut at the buffer's end,
+    // and part of a block is not handed out as the whole.
+    if (static_cast<UINT>(text.GetLength()) > 2 * kIniBlockMax) return FALSE;
     // Two letters make a byte, so a 12-letter value gives a 6-byte block.
     UINT count = static_cast<UINT>(text.GetLength()) / 2;
     *ppData = new BYTE[count];
@@ -311,9 +341,11 @@
 // the rest as it was.
 BOOL CTkProfileStore::GetFixed(LPCSTR lpszSection, LPCSTR lpszEntry, void* pData, UINT nBytes) {
   if (UsesIniFile()) {
-    CString text = GetProfileString(lpszSection, lpszEntry, "");
+    // The same limit as for other byte blocks, so that a large object is filled too.
+    CString text = ReadIniText(m_strIniFile, lpszSection, lpszEntry, "", kIniBlockBuffer);
     if (text.IsEmpty()) return FALSE;
-    // Never more than the object holds, whatever the file says.
+    // Never more than the object holds, whatever the file says; the rest of a longer text is
+    // ignored.
     DecodeBytes(text, static_cast<BYTE*>(pData), nBytes);
     return TRUE;
   }
